What a refusal message says about a variable's request is spread over several places that must agree by position: one list ordered by variable id, a second ordered by offset from the save command, a special case for model and version, and a separate id comparison that decides whether a refusal counts as a write. A slip in any of them would name the wrong register or report at the wrong moment, and the compiler would accept it. Keep these facts together for each variable, independent of order. Message texts and the moment of reporting must stay as they are.

DescribeRequest turns a variable id into a phrase such as "reading model (input register 2)". To do so it combines four separate pieces of knowledge. The vars array gives the variable whose m_register is printed, kOutputNames gives the words for a write, a comparison with kVarModel and kVarVersion picks "input" or "holding", and FindControllerValue decides whether the id is a read at all. StayingRefusal then adds a fifth piece, because it treats any id from kVarConfCommand upwards as a write.

None of these is wrong today. The weakness is that two of them depend on position alone. vars is indexed by varId, and its own comment warns that the order must match the ids. kOutputNames is indexed by varId minus kVarConfCommand. The order of vars also differs from the order in which CArdeno declares its members, where outputs stand between inputs, so anyone who tidies the list to match the class breaks it. Every element is a const CModbusDeviceVar*, so the compiler accepts any order.

The consequence would be a misleading message, not a crash. If varAddress and varBaudRate changed places in vars, a refused read of id 3 would still be worded as the address but would print the baud rate's register. An operator would then look at the wrong register. The rule in StayingRefusal has a similar hazard: a new input variable with id 10 would count as a write there and be reported at its first refusal, even if it were described as a read.

I want one row per variable that holds its id, its register table, the words for a write, and the way to reach the variable. The row is found by comparing its varId, so the order of the rows no longer means anything. A static check that row i carries id i would also catch a wrong order, but it would keep the positional rule alive only to police it. With ten rows, and a lookup made only when an exception reply is handled, a linear search costs nothing that matters.

The variables have different types, since each is a template instance with its own value type, so a plain pointer to member of one common type does not fit a column. They all derive from CModbusDeviceVar, though. A small function template that takes the member as a template argument and returns the base reference gives every row the same function pointer type. This also lets the table be constexpr and independent of any CArdeno object, whereas vars has to be rebuilt from the controller on each call.

I leave the names of the read values out of the table. ControllerValue already holds them, and its header says that FindControllerValue returns null for the output variables. Copying "model" and the others would create a second source for the same words. A null outputName therefore marks a read, and the name then comes from the ControllerValue. This relies on every read row having a ControllerValue, which the six values of that table and the six input ids satisfy.

The write decision should come from the same row, so that wording and timing cannot disagree. The delicate part is an id with no row. Today an id of 10 or more satisfies the comparison with kVarConfCommand and is a write, while a negative id is not. Such an event probably never reaches this code in practice, but I have no reason to change its result. IsWriteRequest therefore falls back to varId >= 0 when there is no row, which gives the same answer for both groups.

Take id 0 with exception 2. At present vars[0] is varModel, FindControllerValue finds a row, the id equals kVarModel, and the phrase is "reading model (input register 2)". With the table, the row for kVarModel has the table "input" and no outputName, so the phrase is assembled from the same name and the same m_register and comes out identical. The write test gives false both ways, so the first refusal of a read is still only counted.

Take id 6 next. At present FindControllerValue returns null, the offset is 0, and the phrase is "writing the save command (holding register 32)". The new row for kVarConfCommand carries "the save command" and "holding", and its variable is varConfCommand, so the phrase is the same. The write test is true before and after, so the first refusal is reported. For id 10 the phrase stays "a request" and the test stays true; for id -1 the phrase is also "a request" and the test stays false.

Nothing outside these functions has to follow. The signature of DescribeRequest stays, the class gains no member, and the header is untouched. For the wording I switch from string concatenation to fmt::format, which is already used for the surrounding message, because the parenthesised register part is common to both phrases and should be built once. The comment at the top of the file should mention the table, since that is where a new variable has to be entered.

A test should pin the full phrase for each of the ten ids, because a row that pairs the wrong member with an id is still possible, even though a wrong order is not. It should also pin the timing: a first refusal of ids 0 to 5 returns an empty text and a second one in a row returns the message, while ids 6 to 9 return it at once. Cases for 10 and -1 would hold the fallback in place. All of these expectations are true of the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * variable id: how many exception replies in a row each variable got, and the text of any value
  * this tool does not know. StayingRefusal updates both maps on each VarUpdated event, so it has to
  * see every event, in order. Report prints what StayingRefusal returns, and UnknownValues joins
- * the stored texts. DescribeRequest names the register behind an id for the message.
+ * the stored texts. kRequests holds, for each variable id, what a message says about its request and
+ * whether that request is a write; DescribeRequest words it. A new variable needs a row there.
  */
 #include "cli/Refusal.h"
 
@@ -18,33 +19,65 @@
 
 namespace {
 
-// "reading model (input register 2)", "writing the save command (holding register 32)".
+// A member of the controller as the base class all variables share, so that kRequests can hold members
+// of different types in one column.
+template <auto Member>
+const CModbusDeviceVar& VariableOf(const CArdeno& controller) {
+    return controller.*Member;
+}
+
+// What there is to know about the request behind one variable id.
+struct RequestRow {
+    int varId;
+    const char* table;       // "input" or "holding"
+    const char* outputName;  // what a write sets; null for a read, which its ControllerValue names
+    const CModbusDeviceVar& (*variable)(const CArdeno& controller);
+};
+
+// Rows are found by varId; their order has no meaning.
+constexpr RequestRow kRequests[] = {
+    {kVarModel, "input", nullptr, &VariableOf<&CArdeno::varModel>},
+    {kVarVersion, "input", nullptr, &VariableOf<&CArdeno::varVersion>},
+    {kVarConfStatus, "holding", nullptr, &VariableOf<&CArdeno::varConfStatus>},
+    {kVarAddress, "holding", nullptr, &VariableOf<&CArdeno::varAddress>},
+    {kVarBaudRate, "holding", nullptr, &VariableOf<&CArdeno::varBaudRate>},
+    {kVarCommMode, "holding", nullptr, &VariableOf<&CArdeno::varCommMode>},
+    {kVarConfCommand, "holding", "the save command", &VariableOf<&CArdeno::varConfCommand>},
+    {kVarAddressSet, "holding", "the new address", &VariableOf<&CArdeno::varAddressSet>},
+    {kVarBaudRateSet, "holding", "the new baud rate", &VariableOf<&CArdeno::varBaudRateSet>},
+    {kVarCommModeSet, "holding", "the new mode", &VariableOf<&CArdeno::varCommModeSet>},
+};
+
+// Null for an id without a row.
+const RequestRow* FindRequest(int varId) {
+    for (const RequestRow& row : kRequests) {
+        if (row.varId == varId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Of the ids without a row, a negative one counts as a read and any other as a write.
+bool IsWriteRequest(int varId) {
+    const RequestRow* row = FindRequest(varId);
+    return row != nullptr ? row->outputName != nullptr : varId >= 0;
+}
+
+// "reading model (input register 2)", "writing the save command (holding register 32)"; "a request" for
+// an id without a row.
 std::string DescribeRequest(CArdeno& controller, int varId) {
-    // vars[varId] is indexed by id, so the order must match the variable ids. Only ids 0 to 9 pick
-    // a variable; any other id gives "a request".
-    const CModbusDeviceVar* vars[] = {&controller.varModel,       &controller.varVersion,
-                                      &controller.varConfStatus,  &controller.varAddress,
-                                      &controller.varBaudRate,    &controller.varCommMode,
-                                      &controller.varConfCommand, &controller.varAddressSet,
-                                      &controller.varBaudRateSet, &controller.varCommModeSet};
-    constexpr const char* kOutputNames[] = {"the save command", "the new address", "the new baud rate",
-                                            "the new mode"};
-    if (varId < 0 || varId >= static_cast<int>(std::size(vars))) {
+    const RequestRow* row = FindRequest(varId);
+    if (row == nullptr) {
         return "a request";
     }
-    const unsigned reg = vars[varId]->m_register;
-    if (const ControllerValue* value = FindControllerValue(varId)) {
-        // Model and version are read from input registers; every other value read is named as a
-        // holding register.
-        const char* table = varId == kVarModel || varId == kVarVersion ? "input" : "holding";
-        return "reading " + std::string(value->name) + " (" + table + " register " + std::to_string(reg) +
-               ")";
+    const unsigned reg = row->variable(controller).m_register;
+    const std::string place = fmt::format("({} register {})", row->table, reg);
+    if (row->outputName == nullptr) {
+        // Every input variable has a ControllerValue, so a read always finds its name.
+        return fmt::format("reading {} {}", FindControllerValue(varId)->name, place);
     }
-    // An id in range with no ControllerValue is described as a write. Its text comes from its
-    // offset from kVarConfCommand: kVarConfCommand itself gives "the save command", the next id
-    // "the new address".
-    return "writing " + std::string(kOutputNames[varId - kVarConfCommand]) + " (holding register " +
-           std::to_string(reg) + ")";
+    return fmt::format("writing {} {}", row->outputName, place);
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
         m_refusedInARow.erase(event.id);
         return {};
     }
-    const bool isWrite = event.id >= kVarConfCommand;
+    const bool isWrite = IsWriteRequest(event.id);
     // A busy reply is neither counted nor reported. Any other exception is counted before the
     // write test, so a write reports at its first refusal. A read first gets a count of 1 and
     // returns empty; its second refusal in a row makes 2 and is reported.
